A Ref value holding an object that is not serializable, such as a renderer object, prints as "<No Value>" and does not even equal itself. It should print the object's own text and compare by object identity, so that event traces show which object was passed.

Both `toString()` and `equals()` handle `kValueRef` by calling `objectGet` with a `cRefPtr<cSerializable>`. That call reads the counted object and then casts it dynamically, so it fails for an object that exists but does not derive from `cSerializable`. `cValueRefNonSerializable` exists to hold exactly such objects, for example in renderer events. For those values `toString()` returns "<No Value>", as if the reference were null, and `equals()` returns false before it compares any pointers. Event contexts build their text from `describe()` of the arguments and the result, so the object is probably lost there too.

Neither operation needs anything from `cSerializable`. The text function already takes a `cRefPtr<cRefCount>`, and `toString()` converts its narrower pointer back to that type just to call it. Identity needs only the pointers. I therefore read the payload directly with `get` into a `cRefPtr<cRefCount>`. The alternative is to override both operations in the non-serializable class, but that would duplicate generic code and leave out any other class whose `get` returns such an object.

`objectGet` also rejects null, so that check now has to be explicit. In `toString()`, a failed `get` or a null object still gives "<No Value>". In `equals()`, a failed `get` on either side gives false, and the test on `a` keeps two null references unequal. If only `b` is null, the pointer comparison fails. Serializable objects pass through the same text function and still compare by identity. I expect the text function to name the class of any counted object, since its parameter type is that general, but this still has to be checked.

Take two `cValueRefNonSerializable` values holding the same plain counted object. At present each prints "<No Value>" and `equals()` gives false; with the wider pointer each prints the object's address and class, and `equals()` gives true. Two null Ref values print "<No Value>" and compare unequal both before and after. A test should pin down both cases, plus two values that hold different plain objects, which must stay unequal. It should compare the printed text with what `Util::toString` gives for the object rather than with a fixed address.

@@ -48,9 +48,11 @@
   const int id = typeId();
   if (id == kValueVoid) return "<Void>";
   if (id == kValueRef) {
-    cRefPtr<cSerializable> object;
-    if (!objectGet(object)) return "<No Value>";
-    return Util::toString(cRefPtr<cRefCount>(object));
+    // Any counted object has a text, also one without a stream form (a
+    // renderer object in an event).
+    cRefPtr<cRefCount> object;
+    if (!get(object) || !object) return "<No Value>";
+    return Util::toString(object);
   }
   std::string text;
   const bool known = valueDispatch(id, [&]<int Id>() {
@@ -73,10 +75,11 @@
   if (other->typeId() != id) return false;
   if (id == kValueVoid) return true;
   if (id == kValueRef) {
-    // Identity of the objects; two null references are not equal.
-    cRefPtr<cSerializable> a, b;
-    if (!objectGet(a) || !other->objectGet(b)) return false;
-    return a.get() == b.get();
+    // Identity of the objects, serializable or not; two null references are
+    // not equal.
+    cRefPtr<cRefCount> a, b;
+    if (!get(a) || !other->get(b)) return false;
+    return a && a.get() == b.get();
   }
   bool equal = false;
   valueDispatch(id, [&]<int Id>() {
